The test that a bomb collides from half a second of flight on has no case where the armed bomb misses. Its two bodies both stand in the bomb's path. Please also cover bodies the bomb flies past or over once armed, at the same frame rates, so that a collision check reaching too far around the path is caught.

Both present cases place the body's middle on the bomb's line: y is always 3000 and the bottom is always at 291, with only `ahead` varying. One body is met from 0.58 s and must be hit, the other is left by 0.29 s and must not be. The only miss is therefore explained by the bomb not yet being armed. A collision check that hit anything near the path would satisfy both rows, and a long step is where that mistake is most likely: at 10 frames a second and 200 units a second, one step covers 20 units.

I give each case two more values, `aside` and `below`, and place the body from all three. The existing rows take 0 and 9, so they keep y 3000 and bottom 300 - 9 = 291. Three new rows use the same 125 ahead as the row that hits, so the time of passing is the same and only the clearance decides the result. A separate test would repeat the whole set-up, while extra rows run at the four rates already in the loop.

The clearances should be unambiguous. With `aside` at 25, the body's middle is at y 3025, and its 11 wide box begins at about 3019.5, far from a bomb flying along y 3000. The mirrored -25 row catches a check that is wrong on one side only. With `below` at 35, the 8 high box spans 265 to 273, while the bomb has fallen only about 5 from 300 as it passes over. Even after a full second of free fall it would be near 285. I choose 25 rather than a near graze because this case is about reach over a long step, not the exact edge of a box.

The new rows expect `hit` to be false at 10, 20, 60 and 300 frames a second. The comment beside the body's placement says that it lies across the path, 9 to 1 below the release, which now holds only for the first two rows, so it has to be reworded. The test's introduction should also say that an armed bomb passes a body clear of its path.

@@ -227,23 +227,31 @@
 // A bomb collides with others from half a second of flight on. The pass reads the flags it arms
 // with only at the end of the step after the one in which that half second ends: at 10 frames a
 // second it was armed 0.2 s late, and flew through a body it met in between. One it meets before
-// the half second it passes through at any rate.
+// the half second it passes through at any rate. Armed, it still flies past a body clear of its
+// path, however long the step that carries it by.
 TEST_F(FrameRateTest, ABombCollidesFromHalfASecondOfFlightOnAtAnyFrameRate)
 {
     const struct {
         const char* name;
         float ahead; // of the release, where the body's middle stands
+        float aside; // of the bomb's path, where the body's middle stands
+        float below; // the release, where the body's bottom stands
         bool hit;
     } cases[] = {
-        {"met from 0.58 s of flight on", 125.0f, true},
-        {"met from 0.18 s and left by 0.29 s", 45.0f, false},
+        {"met from 0.58 s of flight on", 125.0f, 0.0f, 9.0f, true},
+        {"met from 0.18 s and left by 0.29 s", 45.0f, 0.0f, 9.0f, false},
+        {"armed, flying past it on one side", 125.0f, 25.0f, 9.0f, false},
+        {"armed, flying past it on the other side", 125.0f, -25.0f, 9.0f, false},
+        {"armed, flying over it", 125.0f, 0.0f, 35.0f, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const float rate : {10.0f, 20.0f, 60.0f, 300.0f}) {
             SCOPED_TRACE(testing::Message() << rate << " frames a second");
-            // A body 20 long across the bomb's path, 9 to 1 below its release (it falls 5 by then).
-            auto* body = Place<Watched<PhysicalObject>>(Vector3(3000 + c.ahead, 3000, 291), {20, 11, 8});
+            // A body 20 long and 8 high: with its bottom 9 below the release and not aside, it
+            // stands across the bomb's path (the bomb falls 5 in 0.58 s).
+            const Vector3 at(3000 + c.ahead, 3000 + c.aside, 300 - c.below);
+            auto* body = Place<Watched<PhysicalObject>>(at, {20, 11, 8});
             body->mMaxHitPoints = body->mHitPoints = 4000000000u;
             Bomb* bomb = Fired<Bomb>(Vector3(3000, 3000, 300), Vector3(200, 0, 0));
             bomb->SetProperty(RoundSymbol::kValues, MessageArg(int32_t(1)), MessageArg(int32_t(375000)));
